The health check tests vary only two limits, `SensorMaxC` and `PumpCycleStarts`; every other limit is exercised at its default. If a check ignored its configured limit and used a fixed number, the suite would still pass, and an operator's own settings would silently do nothing. We want the tests to show that each limit used by the checks really moves the result it governs, including when a range is read directly from files. They should also show that each setting read by name accepts a value inside its range and falls back to its default outside it. Existing expectations must stay.

The health check is configurable through `HealthThresholds`, but the tests hardly use that. Only two cases pass limits of their own: `narrow` lowers `SensorMaxC` to 100.0, and `strict` in the cycling test raises `PumpCycleStarts` to 7. Everywhere else `Check` is called without limits, so the defaults apply.

That leaves a real blind spot. The expected spans pin behaviour at the default values very precisely, but they cannot distinguish a check that reads `limits.NoFlowMinutes` from one that compares with a literal 10. A user who changes such a setting depends on exactly that difference. I have no sign that any limit is ignored today, so I expect the new expectations to pass as they are; their purpose is to catch a later slip.

I want to reuse the days the tests already build. Several contain near misses, such as a pump run one minute too short, which are ideal for this: moving the limit a little turns the near miss into an event, and moving it the other way drops an event that was found. A separate set of tests with fresh days would repeat the setup and hide the link between the default case and the moved one. It also seems best to keep each new expectation beside the default expectation it contrasts with.

I avoid setting a limit exactly equal to a measured duration. Times are `double` values counted in days, so a nine minute run may come out a hair under or over nine. The existing cases already cover the exact default boundaries. For the moved limits I choose values between two outcomes, such as 8.5 minutes for a 9 minute run, so the tests do not depend on how a comparison treats rounding at a new number.

The pump without flow is a good example. With the default of 10 minutes, the day gives two events, 600 to 610 and 815 to 830, and the nine minute run from 700 to 709 is passed over. With `NoFlowMinutes` at 8.5 the same day must give three, with the run from 700 to 709 in the middle and a figure of about 9. At 12.0 only the run from 815 to 830 is long enough. A hard-coded 10 would fail both expectations.

For sensor faults, both ends of the range should move at once on the same day. With `SensorMinC` at -41.0 the T5 reading of -40.5 is ordinary, and with `SensorMaxC` at 249.9 the T6 reading of 250.0 is a fault. The total stays at five, so the count alone would prove nothing. I therefore check that the last event names `ChT6`, spans 950 to 960 and counts 10 readings, whereas at the defaults the last event names `ChT5`.

The stuck sensor check has two limits that act together, so they need separating. The present code checks two unnamed days in place: one holds T3 for 5 h 59 min, the other has a collector that moves too little. I give these days the names `brief` and `calm` so that each can be checked again, and their default expectations stay. The old comment says the collector moves 4 K, but the formula reaches about 4.7 K by minute 899, so the wording should say less than 5 K and the figure belongs beside the formula.

With `StuckHours` at 5.5, `brief` must yield a stuck sensor from 480 to 839, while `calm` stays empty because its collector still moves less than the 5 K default. With `StuckCollectorMoveK` at 4.0 it is the reverse: `calm` yields one from 480 to 900 and `brief` stays empty. Raising the limits to 6.5 hours or 8.0 K must silence the original day, whose hold lasts six hours while the collector moves about 7.2 K. This cross-check would also catch the two limits being swapped.

Missed yield, stagnation and heat loss share one day, and its near misses allow a compact test. Easing `MissedYieldMinutes` to 18.5, `StagnationC` to 118.0 and `HeatLossMinutes` to 13.5 turns three events into five. The added missed yield is the 19 minute one from 700 to 719, and its figure is close to 25 K. The stagnation event grows by a minute to end at 804, since the 119.0 reading now exceeds the limit. The second heat loss runs from 1300 to 1314. Checking kinds and spans by position makes it clear which limit is responsible if one fails.

The strict direction covers `MissedYieldK` as well. The largest difference in the 20 minute period is about 10.9 K, so 11.0 removes it. At 122.0 the 121.0 reading is no longer stagnation, and it does not become a missed yield either, because those few minutes are far below the least duration. At 15.5 minutes neither pump run is long enough for heat loss. The result must be empty, which also guards against one kind turning into another when a limit rises.

Pump cycling has a time window besides the number of starts. The first day has its sixth start 50 minutes after the first, and `slow` has it at 55. A `PumpCycleMinutes` of 54.0 separates them: `slow` must be empty and the first day must keep its event from 300 to 353. I prefer 54 to 52 because the sixth run ends at minute 53 of the window, so the expectation holds whether the window is measured to the last start or to its end. Lowering `PumpCycleStarts` to 5.0 completes the other direction: the five later starts become an event from 600 to 653 with a figure of 5.

For recording gaps, the day lacks 20, 15, 14 and 10 minutes in different places, and the default reports the first two. A `GapMinutes` of 12.0 must add the 14 minute gap and still leave out the last ten minutes of the day; 17.0 must leave just the first gap. I leave the logger that writes every 15 minutes alone, because how a lower limit combines with such an interval would first have to be checked in the program.

Limits also travel along a second route. `CheckFiles` reads days without chart series and takes its own limits argument, so a correct `CheckAnalysis` does not prove that this route passes them on. With `GapMinutes` at 60.0, the 40 minute gap over midnight disappears while the two missing days remain, leaving three events. I check those on the analysis and then require the same events from the files. Sixty exceeds both the joined gap and its parts, so the outcome does not depend on whether joining or filtering comes first.

Finally, settings arrive as text, and the present test tries a handful of keys by name. `Keys()` supplies every key with its member and its range, so a loop can cover them all. For each key, the middle of the range must change that member and no other, and a value one below the minimum or one above the maximum must leave the defaults. For `StuckHours` the middle is 360.125, which I write with 17 significant digits so that the text reads back as the same `double`. The loop takes the member from the same table, so it would not notice a name paired with the wrong member; the named cases before it cover that for some keys. I do not test the exact bounds, as the comments leave open whether they are inclusive.

@@ -35,6 +35,17 @@
     EXPECT_EQ(found[3].Value, 3.0);
     EXPECT_EQ(found[4].Channels, std::vector<int>{ChT5});
 
+    // The limits decide, not their defaults: -40.5 becomes a reading, 250.0 becomes a fault.
+    HealthThresholds shifted;
+    shifted.SensorMinC = -41.0;
+    shifted.SensorMaxC = 249.9;
+    const Events moved = Check(day, {}, shifted);
+    ASSERT_EQ(moved.size(), 5U);
+    EXPECT_EQ(moved[3].Channels, std::vector<int>{ChT3});
+    EXPECT_EQ(moved[4].Channels, std::vector<int>{ChT6});
+    EXPECT_SPAN(moved[4], At(1, 950), At(1, 960));
+    EXPECT_EQ(moved[4].Value, 10.0);
+
     HealthThresholds narrow;
     narrow.SensorMaxC = 100.0;
     EXPECT_EQ(OfKind(Check(TestDay().Set(ChT2, 10, 12, 100.1), {}, narrow), EventKind::SensorFault)
@@ -53,12 +64,35 @@
     EXPECT_EQ(found[0].Channels, (std::vector<int>{ChT3, ChT1}));
     EXPECT_NEAR(found[0].Value, 44.4, 1e-4);
 
-    // 5 h 59 min, or a collector moving 4 K: a steady store, not a stuck sensor.
-    EXPECT_TRUE(Check(TestDay().Set(ChT1, 480, 900, rising).Set(ChT3, 480, 839, 44.4)).empty());
-    EXPECT_TRUE(Check(TestDay()
-                          .Set(ChT1, 480, 900, [](int m) { return 20.0 + (m - 480) / 90.0; })
-                          .Set(ChT3, 480, 900, 44.4))
-                    .empty());
+    // 5 h 59 min, or a collector moving less than 5 K: a steady store, not a stuck sensor.
+    TestDay brief;
+    brief.Set(ChT1, 480, 900, rising).Set(ChT3, 480, 839, 44.4);
+    EXPECT_TRUE(Check(brief).empty());
+    TestDay calm;
+    calm.Set(ChT1, 480, 900, [](int m) { return 20.0 + (m - 480) / 90.0; }); // 4.7 K in 7 h
+    calm.Set(ChT3, 480, 900, 44.4);
+    EXPECT_TRUE(Check(calm).empty());
+
+    // Each of the two limits, lowered by itself, finds the day that only it kept out.
+    HealthThresholds sooner;
+    sooner.StuckHours = 5.5;
+    EXPECT_TRUE(Check(calm, {}, sooner).empty());
+    const Events early = Check(brief, {}, sooner);
+    ASSERT_EQ(early.size(), 1U);
+    EXPECT_EQ(early[0].Kind, EventKind::StuckSensor);
+    EXPECT_SPAN(early[0], At(1, 480), At(1, 839));
+    HealthThresholds finer;
+    finer.StuckCollectorMoveK = 4.0;
+    EXPECT_TRUE(Check(brief, {}, finer).empty());
+    const Events slight = Check(calm, {}, finer);
+    ASSERT_EQ(slight.size(), 1U);
+    EXPECT_EQ(slight[0].Kind, EventKind::StuckSensor);
+    EXPECT_SPAN(slight[0], At(1, 480), At(1, 900));
+    // Raised, either one passes over the six hours found above.
+    sooner.StuckHours = 6.5;
+    EXPECT_TRUE(Check(day, {}, sooner).empty());
+    finer.StuckCollectorMoveK = 8.0;
+    EXPECT_TRUE(Check(day, {}, finer).empty());
 
     // The collector itself is the reference; another collector makes T1 the stuck one once it
     // has moved: an input that never changes has no sensor, and raises nothing.
@@ -108,6 +142,18 @@
     // A line without a Flow value does not break the run.
     EXPECT_SPAN(found[1], At(1, 815), At(1, 830));
 
+    // A lower limit takes in the 9 minutes, a higher one leaves only the 15.
+    HealthThresholds limits;
+    limits.NoFlowMinutes = 8.5;
+    const Events sooner = OfKind(Check(day, {}, limits), EventKind::PumpWithoutFlow);
+    ASSERT_EQ(sooner.size(), 3U);
+    EXPECT_SPAN(sooner[1], At(1, 700), At(1, 709));
+    EXPECT_NEAR(sooner[1].Value, 9.0, 1e-6);
+    limits.NoFlowMinutes = 12.0;
+    const Events later = OfKind(Check(day, {}, limits), EventKind::PumpWithoutFlow);
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_SPAN(later[0], At(1, 815), At(1, 830));
+
     TestDay noMeter;
     noMeter.Set(ChFlow, 0, 1440, "").Set(ChR1, 600, 700, 100.0);
     EXPECT_TRUE(OfKind(Check(noMeter), EventKind::PumpWithoutFlow).empty());
@@ -136,6 +182,28 @@
     EXPECT_SPAN(found[2], At(1, 1200), At(1, 1215));
     EXPECT_NEAR(found[2].Value, 5.1, 0.25);
     EXPECT_EQ(found[2].Channels, (std::vector<int>{ChT1, ChT2, ChR1, ChPower}));
+
+    // Eased limits take in the 19 minutes, the minute at 119 degrees and the 14 minutes as well.
+    HealthThresholds eased;
+    eased.MissedYieldMinutes = 18.5;
+    eased.StagnationC = 118.0;
+    eased.HeatLossMinutes = 13.5;
+    const Events more = Check(day, {}, eased);
+    ASSERT_EQ(more.size(), 5U);
+    EXPECT_EQ(more[1].Kind, EventKind::MissedYield);
+    EXPECT_SPAN(more[1], At(1, 700), At(1, 719));
+    EXPECT_NEAR(more[1].Value, 25.0, 0.05);
+    EXPECT_EQ(more[2].Kind, EventKind::Stagnation);
+    EXPECT_SPAN(more[2], At(1, 800), At(1, 804));
+    EXPECT_EQ(more[4].Kind, EventKind::HeatLoss);
+    EXPECT_SPAN(more[4], At(1, 1300), At(1, 1314));
+
+    // Just above the figures of the day, the limits leave nothing to report.
+    HealthThresholds strict;
+    strict.MissedYieldK = 11.0;
+    strict.StagnationC = 122.0;
+    strict.HeatLossMinutes = 15.5;
+    EXPECT_TRUE(Check(day, {}, strict).empty());
 
     // With the store on T5 the collector is 15 K under it all day: no missed yield at 600.
     ChannelRoles roles;
@@ -171,6 +239,21 @@
     HealthThresholds strict;
     strict.PumpCycleStarts = 7;
     EXPECT_TRUE(Check(slow, {}, strict).empty());
+
+    // A time between the two days: the sixth start comes after 50 minutes on one, 55 on the other.
+    HealthThresholds shorter;
+    shorter.PumpCycleMinutes = 54.0;
+    EXPECT_TRUE(Check(slow, {}, shorter).empty());
+    found = Check(day, {}, shorter);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_SPAN(found[0], At(1, 300), At(1, 353));
+    // Where five starts are too many, the later ones count as well.
+    HealthThresholds fewer;
+    fewer.PumpCycleStarts = 5.0;
+    found = Check(day, {}, fewer);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_SPAN(found[1], At(1, 600), At(1, 653));
+    EXPECT_DOUBLE_EQ(found[1].Value, 5.0);
 }
 
 TEST_F(DayCheckTest, FaultOutputIsEveryRunOfRErrorOn) {
@@ -194,6 +277,17 @@
     EXPECT_SPAN(found[0], At(1, 0), At(1, 20));
     EXPECT_DOUBLE_EQ(found[0].Value, 20.0);
     EXPECT_SPAN(found[1], At(1, 300), At(1, 315));
+
+    // A lower limit takes in the 14 minutes but not the last 10, a higher one leaves only the 20.
+    HealthThresholds limits;
+    limits.GapMinutes = 12.0;
+    const Events shorter = Check(day, {}, limits);
+    ASSERT_EQ(shorter.size(), 3U);
+    EXPECT_SPAN(shorter[2], At(1, 600), At(1, 614));
+    limits.GapMinutes = 17.0;
+    const Events longer = Check(day, {}, limits);
+    ASSERT_EQ(longer.size(), 1U);
+    EXPECT_SPAN(longer[0], At(1, 0), At(1, 20));
 
     // A logger writing every 15 minutes has no gap between its lines, but one when one is missing.
     TestDay sparse;
@@ -254,6 +348,15 @@
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_TRUE(failures[0].File.endsWith(QStringLiteral("none.csv")));
     EXPECT_FALSE(failures[0].Reason.isEmpty());
+    // Both ways take the limits: 40 minutes over midnight are no gap now, the missing days are.
+    HealthThresholds patient;
+    patient.GapMinutes = 60.0;
+    const Events fewer = CheckAnalysis(data, {}, patient);
+    ASSERT_EQ(fewer.size(), 3U);
+    EXPECT_EQ(fewer[1].Kind, EventKind::FaultOutput);
+    EXPECT_EQ(fewer[2].Kind, EventKind::RecordingGap);
+    EXPECT_SPAN(fewer[2], At(3, 0), At(5, 0));
+    ExpectSameEvents(CheckFiles({one, two, five}, from, to, {}, patient), fewer);
     // Open ends take the first and last day read.
     EXPECT_EQ(CheckFiles({one, five}, 0.0, 0.0, {}, {}).back().End, At(5, 0));
 }
@@ -280,6 +383,23 @@
     EXPECT_EQ(read.PumpCycleStarts, defaults.PumpCycleStarts);
     EXPECT_EQ(read.SensorMinC, defaults.SensorMinC); // above the maximum
     EXPECT_EQ(read.SensorMaxC, defaults.SensorMaxC);
+}
+
+TEST(HealthThresholdsTest, EveryKeyTakesAValueInItsRangeAndNoneOutsideIt) {
+    const HealthThresholds defaults;
+    const auto readOne = [](const char* name, double value) {
+        QMap<QString, QString> values;
+        values.insert(QString::fromLatin1(name), QString::number(value, 'g', 17));
+        return HealthThresholds::FromValues(values);
+    };
+    for (const HealthThresholds::Key& key : HealthThresholds::Keys()) {
+        const double middle = (key.Limit.Min + key.Limit.Max) / 2.0;
+        HealthThresholds expected; // the other limits keep their defaults
+        expected.*key.Member = middle;
+        EXPECT_EQ(readOne(key.Name, middle), expected) << key.Name;
+        EXPECT_EQ(readOne(key.Name, key.Limit.Min - 1.0), defaults) << key.Name;
+        EXPECT_EQ(readOne(key.Name, key.Limit.Max + 1.0), defaults) << key.Name;
+    }
 }
 
 } // namespace
